Shortening a byte string misjudges where a character ends when bytes only resemble the start of one. In CutToBytes, a stray GB18030 lead byte before a digit swallows the two bytes after the digit, so a later cut can split a good two-byte character. In WithoutCutOffCharacter, a GB18030 name after plain ASCII loses its whole last character, even when its bytes cannot begin any UTF-8 character. Names then show garbage or lack their last character. Cuts should fall between real characters in the first case, and the name should come back unchanged in the second.

Both shortening functions have the same weakness: they accept a sequence as a character, or as the beginning of one, after looking at too few bytes. CutToBytes does so in its GB18030 walk, through Gb18030CharLength. WithoutCutOffCharacter does so when it removes what it takes for a cut-off UTF-8 character. In each case the missing information is in bytes that are already at hand.

Gb18030CharLength reads only the lead byte and the second byte. If the second byte is between 0x30 and 0x39, it answers four. A four-byte GB18030 character also needs a third byte in the lead range, 0x81 to 0xFE, and a fourth byte that is a digit again, and neither is checked. A lead byte that happens to stand before an ordinary digit therefore takes the digit and the next two bytes with it. If the second of those two bytes is the lead of a real character, the walk continues from that character's trail byte and is out of step from there on.

Such input is plausible, because a line that mixes the two encodings is not valid UTF-8 and is therefore read as GB18030 as a whole. Take E6 89 98 31 20 B4 CA B4 CA, a three-byte UTF-8 character, then "1 ", then the same two-byte GB18030 character twice, with maxBytes 8. Today the walk steps to 2, then takes 98 31 20 B4 as one character and reaches 6, then takes CA B4 and reaches 8. The result ends in B4, which is half of the last character. With all four bytes checked, 98 is a step of its own, the walk goes through 2, 3, 4, 5 and 7, and the next step to 9 is too far. The cut falls at 7, after a whole character.

When the third or fourth byte does not fit, I count the lead byte alone as one step, not the lead and the digit together. The digit is a valid ASCII character in its own right, and a decoder probably shows it as such after a replacement character. This has a visible consequence: with maxBytes 3 the same input gives three bytes, ending in the stray 98, where it gives two today. That agrees with the promise of the longest start that does not end inside a character, since 98 belongs to no character there.

I keep two behaviours of the length function as they are. A lead byte followed by something other than a digit still counts as two, even when that byte is no proper trail byte. The step then takes in no byte beyond the second, so the swallowing described above does not arise there. A four-byte sequence that runs out at the end of the bytes still counts as four as long as the bytes present fit. CutToBytes only reaches the walk when the size exceeds maxBytes, so a step past the end always stops it and the cut falls before the unfinished character.

The second problem is in WithoutCutOffCharacter. It relies on IsUtf8CutShort, which asks a stateful decoder whether it met an error. The decoder holds back a lead byte followed by too few continuation bytes, and it does so without judging whether that pair is possible. Four UTF-8 leads accept only part of the continuation range as their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Everything else would be an overlong form, a surrogate or a code point past U+10FFFF.

Take the ASCII text "CET-6 " followed by F4 A1, a two-byte GB18030 character, eight bytes in all. The bytes are not valid UTF-8, the decoder reports no error, the backward search stops at index 6, and the function returns only the six ASCII bytes. Yet F4 A1 cannot begin any UTF-8 character, so nothing was cut off in that sense. With the second byte checked against its lead, all eight bytes come back and DecodeLine reads the name as GB18030. The settings record code passes a name through this function when it fills its field completely, so this is a character the user would miss.

I put this check after the search for the lead, because that is where both bytes are known. Another way would be to replace the decoder in IsUtf8CutShort with a complete validator for partial sequences, but the decoder already does everything before the end correctly, and only the last pair needs a closer look. A lone lead byte at the end has no second byte to test and is still dropped. So is a possible pair such as ED 95, which can begin a UTF-8 character. If a GB18030 character happens to have such bytes, the two readings cannot be told apart, and I leave the preference for UTF-8 alone.

The signatures and the choice of encoding stay the same, so callers need no change. The comments do need attention: the one above Gb18030CharLength has to state the four-byte rule, and the one above IsUtf8CutShort should say that the held bytes may not be the start of a character at all.

Tests should pin down the mixed example at maxBytes 8 and at 3, and a proper four-byte character such as 81 30 81 30 that is kept whole or left out whole. For WithoutCutOffCharacter they should cover "CET-6 " with F4 A1, which stays unchanged, and with ED 95, which is shortened to six bytes. One rejected pair for each of E0, ED and F0 would complete the table, and the F4 and ED cases would also confirm that Qt's decoder holds such bytes back as I expect.

@@ -14,20 +14,62 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Length of a GB18030 character starting at `lead`: one byte for ASCII, four when the second
-// byte is a digit, two otherwise.
+// The first and third bytes of a four-byte GB18030 character, and the first of a two-byte one.
+bool IsGb18030Lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte GB18030 character.
+bool IsGb18030Digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Length of a GB18030 character starting at `lead`: one byte for ASCII, four for lead, digit,
+// lead, digit, two for a lead with any other second byte. A lead before a digit that does not
+// make a four-byte character is a stray byte, one long.
 qsizetype Gb18030CharLength(QByteArrayView bytes, qsizetype lead) {
-    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype left = bytes.size() - lead;
     // A byte below 0x81, or 0xFF, is a single byte; so is a lead with no byte after it, which
     // keeps the read of lead + 1 inside the bytes.
-    if (first < 0x81 || first == 0xFF || lead + 1 >= bytes.size()) {
+    if (!IsGb18030Lead(bytes[lead]) || left < 2) {
         return 1;
     }
-    const auto second = static_cast<unsigned char>(bytes[lead + 1]);
-    return (second >= 0x30 && second <= 0x39) ? 4 : 2;
+    if (!IsGb18030Digit(bytes[lead + 1])) {
+        return 2;
+    }
+    // The digit is text of its own unless the bytes after it complete the pattern. Bytes that
+    // end before the pattern does still count as four, so that a cut falls before them.
+    if (left > 2 && !IsGb18030Lead(bytes[lead + 2])) {
+        return 1;
+    }
+    if (left > 3 && !IsGb18030Digit(bytes[lead + 3])) {
+        return 1;
+    }
+    return 4;
 }
 
-// Valid UTF-8 but for a character cut off at the end.
+// Whether a continuation byte can come second after `lead` in UTF-8. Four leads take only part
+// of the continuation range: the rest would be an overlong form (E0, F0), a surrogate (ED) or a
+// code point past U+10FFFF (F4).
+bool IsUtf8SecondByte(char lead, char continuation) {
+    const auto second = static_cast<unsigned char>(continuation);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Valid UTF-8 but for a lead byte at the end with too few continuation bytes after it. Whether
+// a character can begin with those bytes is left to IsUtf8SecondByte.
 bool IsUtf8CutShort(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
@@ -75,7 +117,8 @@
     qsizetype cut = 0;
     while (cut < bytes.size()) {
         // Walks whole characters from the start, since GB18030 trail bytes can look like lead
-        // bytes: a two-byte character first and maxBytes 3 cut at 2.
+        // bytes: a two-byte character first and maxBytes 3 cut at 2. A stray lead before a digit
+        // is a step of its own, so that the characters after it are not split.
         const qsizetype next = cut + Gb18030CharLength(bytes, cut);
         if (next > maxBytes) {
             break;
@@ -93,5 +136,10 @@
     while (lead > 0 && IsUtf8Continuation(bytes[lead])) {
         --lead;
     }
+    // No UTF-8 character begins with such a pair, so it is not one cut off but the GB18030
+    // character at the end of a text that is ASCII before it: "a" F4 A1 stays whole.
+    if (lead + 1 < bytes.size() && !IsUtf8SecondByte(bytes[lead], bytes[lead + 1])) {
+        return bytes;
+    }
     return bytes.first(lead);
 }
